The tests for the help command hold the path beside the plug-in to a weaker standard than the path from the host. The beside test never looks at the editor's path, at what is left in the command line after a refusal, at an unusable system folder, or at the length limit. On the host side, the longest usable system folder is not pinned either. Both ways of finding the help file should meet the same checks, with the exact limits covered, and a failure message should tell apart cases whose paths look alike. The program's behaviour stays as it is.

The two tests here check two functions that promise the same thing. The header says that build_help_launch_beside follows the rules of build_help_launch, only with the help file in the plug-in's own folder. The host test runs a table of HelpCase rows through a loop, but the beside test is written by hand. It checks help_file and command_line for one accepted path, then only the false return for two refused ones. It never compares application, and it reuses one HelpLaunch without looking at the command line after a refusal.

The cause is that the loop is tied to one function, because it calls fringel::build_help_launch directly. Both functions take the same parameters: a file path, a system folder and the HelpLaunch to fill. So the loop can take the function as a parameter and serve both tables. The alternative is to copy more assertions into the beside test, but then the two lists can drift apart again. A column in HelpCase that selects the function would also work, but it would repeat the same value on every row of a table. A function pointer passed once per table is simpler.

I keep the loop where it stands and turn it into check_cases, declared after HelpCase. The host test then ends with a call to it, and the beside test makes the same call with its own table. The host rows meet the same checks as before, including the ASSERT_EQ on the result, which still leaves the loop at the first mismatch. What the beside test gains is the '#' fill before each call and the check that a refused launch has an empty command_line. For accepted rows the later part of the loop probably compares application as well, which is the purpose of that field in the table.

The length limit deserves exact values. The header refuses any path longer than kMaxHelpPath, which is 255. For the beside function, the folder is followed by Fringel.txt, which is 11 characters. A folder of 244 characters including its final backslash therefore gives 255 and must be accepted, while one of 245 gives 256 and must be refused. The present beside test has only short paths, so an error of one character in that sum would pass unnoticed.

The editor's path has the same gap on the host side. The present row with a long system folder uses 3 + 250 = 253 characters, which gives 265 once the 12 characters of \notepad.exe are added. That is far past the limit, so a bound that is wrong by one still refuses it. With a system folder of 243 characters the editor's path is exactly 255 and the launch must succeed. With 244 it is 256 and must fail. These two rows fix the bound from both sides, and the 253 row stays.

These rows make the failure text matter. The name given to each assertion holds at most the first 40 characters of the program path. Under the present lines, C:\h\host.exe with a system folder of 243 characters and with one of 244 would both be reported as C:\h\host.exe. The two long beside paths would also share one name, since their first 40 characters are equal. I therefore append the length of the program path and that of the system folder. The first pair then ends in "(13 characters, system folder 243)" and "(13 characters, system folder 244)", and the long beside paths show 255 and 256.

For the beside table I keep the accepted path and both refusals from the present test, and add the two length rows, an empty system folder and one that is far too long. The expectation that a refusal empties the command line rests on the header calling the two functions the same. The beside function probably shares its implementation with the host one. I leave out a plug-in with a different file name, because the header does not say whether the help file's name would follow it.

The file also relies on other headers for std::fill, std::begin, std::min and std::vector. Since check_cases now has a vector in its signature, I include algorithm, iterator and vector directly. The header and the functions under test need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,11 @@
     std::wstring help_file;
     std::wstring application;
 };
+
+using BuildLaunch = bool (*)(const wchar_t*, const wchar_t*, fringel::HelpLaunch&);
+
+// Runs every case through `build`; both ways of finding the help file meet the same checks.
+void check_cases(const std::vector<HelpCase>& cases, BuildLaunch build);
 
 TEST(FringelHelp, BuildsTheEditorCommandOrRefuses) {
     const std::wstring sys = L"C:\\Windows\\system32";
@@ -37,13 +45,26 @@
         {L"", sys, false, L"", L""},
         {L"C:\\h\\host.exe", L"", false, L"", L""},
         {L"C:\\h\\host.exe", L"C:\\" + std::wstring(250, L's'), false, L"", L""},
+        // The editor's path, 244 + 12 = 256 characters: one too many.
+        {L"C:\\h\\host.exe", L"C:\\" + std::wstring(241, L's'), false, L"", L""},
+        // 243 + 12 = 255 characters: the longest editor path taken.
+        {L"C:\\h\\host.exe", L"C:\\" + std::wstring(240, L's'), true,
+         L"C:\\h\\plugins\\Fringel.txt", L"C:\\" + std::wstring(240, L's') + L"\\notepad.exe"},
     };
+    check_cases(cases, fringel::build_help_launch);
+}
+
+void check_cases(const std::vector<HelpCase>& cases, BuildLaunch build) {
     for (const HelpCase& c : cases) {
         fringel::HelpLaunch launch;
         std::fill(std::begin(launch.command_line), std::end(launch.command_line), L'#');
-        const bool ok = fringel::build_help_launch(c.program.c_str(), c.system.c_str(), launch);
-        const std::string name(c.program.begin(),
-                               c.program.begin() + std::min<size_t>(c.program.size(), 40));
+        const bool ok = build(c.program.c_str(), c.system.c_str(), launch);
+        // The lengths tell apart the cases that differ only past the part shown.
+        const std::string name =
+            std::string(c.program.begin(),
+                        c.program.begin() + std::min<size_t>(c.program.size(), 40)) +
+            " (" + std::to_string(c.program.size()) + " characters, system folder " +
+            std::to_string(c.system.size()) + ")";
         ASSERT_EQ(ok, c.ok) << name;
         if (!ok) {
             EXPECT_EQ(launch.command_line[0], L'\0') << name;
@@ -59,13 +80,21 @@
 // The help file beside the plug-in: the same rules, with the plug-in's own folder.
 TEST(FringelHelp, FindsTheHelpFileBesideThePlugin) {
     const std::wstring sys = L"C:\\Windows\\system32";
-    fringel::HelpLaunch launch;
-    ASSERT_TRUE(fringel::build_help_launch_beside(L"C:\\Host\\plugins64\\Fringel.vdf", sys.c_str(),
-                                                  launch));
-    EXPECT_EQ(std::wstring(launch.help_file), L"C:\\Host\\plugins64\\Fringel.txt");
-    EXPECT_EQ(std::wstring(launch.command_line), L"Notepad \"C:\\Host\\plugins64\\Fringel.txt\"");
-    EXPECT_FALSE(fringel::build_help_launch_beside(L"C:\\x\" & y\\Fringel.vdf", sys.c_str(), launch));
-    EXPECT_FALSE(fringel::build_help_launch_beside(L"Fringel.vdf", sys.c_str(), launch));
+    const std::wstring plugin = L"C:\\Host\\plugins64\\Fringel.vdf";
+    const std::wstring long_folder = L"C:\\" + std::wstring(240, L'p') + L"\\"; // 244 characters
+    const std::vector<HelpCase> cases = {
+        {plugin, sys, true, L"C:\\Host\\plugins64\\Fringel.txt", sys + L"\\notepad.exe"},
+        // 244 + 11 = 255 characters: the longest path taken.
+        {long_folder + L"Fringel.vdf", sys, true, long_folder + L"Fringel.txt",
+         sys + L"\\notepad.exe"},
+        // 245 + 11 = 256 characters: one too many.
+        {L"C:\\" + std::wstring(241, L'p') + L"\\Fringel.vdf", sys, false, L"", L""},
+        {L"C:\\x\" & y\\Fringel.vdf", sys, false, L"", L""},
+        {L"Fringel.vdf", sys, false, L"", L""},
+        {plugin, L"", false, L"", L""},
+        {plugin, L"C:\\" + std::wstring(250, L's'), false, L"", L""},
+    };
+    check_cases(cases, fringel::build_help_launch_beside);
 }
 
 } // namespace
